In the report, a line with a detail column always writes its detail at the fixed column position, however long the text before it is. When the text reaches past that column, as a long translated summary label can, the count is painted over the label and neither can be read. The detail should stay readable after such a text, with a space between them, and the extent reported for the line's tooltip should match what is drawn. Lines whose text leaves room before the column must keep their detail exactly where it is today.

DrawReportEntry writes a report line in two independent steps. It writes the line text at rect.left() + textLeft, and when rfDetailColumn is set it writes the detail at rect.left() + int(Column(flags)). Nothing compares the end of the text with the column. WriteAt does not clip the text to the item, so a text wider than the space before the column simply runs on, and the detail lands on top of it.

The summary lines put their count at column 140, and the words before it come from a message catalogue, so their width probably depends on the language and on the list's font. Take a text that starts at 20 and is 150 pixels wide, with a detail 30 pixels wide. The text covers 20 to 170 and the detail covers 140 to 170, so the whole count sits on the last letters of the label.

ReportEntrySpan repeats the same arithmetic for the tooltip. For that example it takes the larger of 170 and 140 + 30, so Right is 170. That matches the overlapping drawing, but it would be wrong as soon as the drawing moved the detail. The list box shows a tooltip when an item's text runs past its visible part, so a stale Right would hide the tooltip on just those lines that have grown longer. Both functions therefore have to change together.

I want one place that decides where the parts of a line go, so I add a small LineLayout and a LayOutLine function that fills it from the entry and a QFontMetrics. The detail starts at its column, or one space width after the end of the text if that is further right. With a space 4 pixels wide, the example's detail moves to 174 and ends at 204, and the span's Right becomes 204. A text 90 pixels wide from the same start ends at 110, and 114 is still left of 140, so its detail stays at 140.

Eliding or clipping the text at the column would also remove the overlap, but it would hide part of the label, while WriteAt deliberately lets long text run on. Widening the fixed column would move the count on every summary line and still fail for a longer label. Moving only the detail that collides keeps the other counts aligned.

Some edge cases need care. An empty line text occupies no space, so its detail keeps the plain column even if the text position lies to the right of it. An empty detail draws nothing, so I leave its position at the column too, and the span of such a line stays as it is now. A text that ends less than a space before the column does move its detail by a few pixels; I accept that, because otherwise the two would run together as one word.

The measurement has to use the font that is actually drawn. In DrawReportEntry the layout is therefore computed after canvas.setFont(LineFont(*entry, listFont)), from canvas.fontMetrics(). ReportEntrySpan already builds its metrics from LineFont with the list box's font and viewport, and it passes them to the same function. Both positions remain relative to the item's left edge, and drawing still adds rect.left(), so sideways scrolling is unaffected. The separate textLeft in DrawReportEntry is no longer needed, and neither is the using directive in ReportEntrySpan.

A test should give an entry rfDetailColumn with column 140 and a text that is clearly wider, then check that Right equals the text's end plus a space plus the detail's width, all measured with the same font. A drawing test can check that the detail's pixels begin after the text. A short text should be pinned as well, with its detail still at 140, together with an entry whose detail is empty and whose span must not grow. Expected values should come from font metrics rather than fixed widths, because fonts differ between machines.

@@ -82,6 +82,34 @@
   return framed ? entry.Picture->TextLeft : kTextLeft;
 }
 
+// What a line shows and where, in pixels from the item's left edge.
+struct LineLayout {
+  QString Text;
+  int Left = 0;
+  int Right = 0;
+  // Set only on lines with a detail column.
+  std::optional<QString> Detail;
+  int DetailLeft = 0;
+};
+
+// Lays out a line for the font of `metrics`. The detail starts at its column,
+// or a space after the text when the text leaves no room before the column.
+LineLayout LayOutLine(const ReportDrawingSources& sources, const ReportEntry& entry, const QFontMetrics& metrics) {
+  std::string line;
+  const std::uint32_t flags = ReportEntryText(entry, sources.Words, line);
+  LineLayout layout;
+  layout.Text = DisplayText(line);
+  layout.Left = TextLeft(sources, entry);
+  layout.Right = layout.Left + metrics.horizontalAdvance(layout.Text);
+  if (flags & ReportFlags::rfDetailColumn) {
+    layout.Detail = DisplayText(entry.DetailOrEmpty());
+    layout.DetailLeft = int(ReportFlags::Column(flags));
+    if (!layout.Text.isEmpty() && !layout.Detail->isEmpty())
+      layout.DetailLeft = std::max(layout.DetailLeft, layout.Right + metrics.horizontalAdvance(QLatin1Char(' ')));
+  }
+  return layout;
+}
+
 }  // namespace
 
 void DrawReportEntry(const ReportDrawingSources& sources, const TimgLBox& listBox, QPainter& canvas, int index,
@@ -93,7 +121,6 @@
 
   const QFont listFont = canvas.font();
   const QPen listPen = canvas.pen();
-  const int textLeft = TextLeft(sources, *entry);
 
   // The canvas brush is already the item's colour (the highlight when
   // selected), so the frame can be made ready before anything is painted.
@@ -113,31 +140,25 @@
   if (!frame.isNull()) canvas.drawImage(framePosition, frame);
   if (entry->Flags & rfInfectedArchive) canvas.setPen(QColor(kArchiveLineColour));
 
-  std::string line;
-  const std::uint32_t flags = ReportEntryText(*entry, sources.Words, line);
-  WriteAt(canvas, rect.left() + textLeft, rect, DisplayText(line));
-  if (flags & rfDetailColumn)
-    WriteAt(canvas, rect.left() + int(Column(flags)), rect, DisplayText(entry->DetailOrEmpty()));
+  const LineLayout line = LayOutLine(sources, *entry, canvas.fontMetrics());
+  WriteAt(canvas, rect.left() + line.Left, rect, line.Text);
+  if (line.Detail) WriteAt(canvas, rect.left() + line.DetailLeft, rect, *line.Detail);
 
   canvas.setFont(listFont);
   canvas.setPen(listPen);
 }
 
 TimgLBox::ItemTextSpan ReportEntrySpan(const ReportDrawingSources& sources, const TimgLBox& listBox, int index) {
-  using namespace ReportFlags;
   if (!sources.Report.ReportVisible() || index < 0) return {};
   const ReportEntry* entry = sources.Report.at(std::size_t(index));
   if (!entry) return {};
 
-  std::string line;
-  const std::uint32_t flags = ReportEntryText(*entry, sources.Words, line);
   const QFontMetrics metrics(LineFont(*entry, listBox.font()), listBox.viewport());
-  const int left = TextLeft(sources, *entry);
-  TimgLBox::ItemTextSpan span{DisplayText(line), left, left + metrics.horizontalAdvance(DisplayText(line))};
-  if (flags & rfDetailColumn) {
-    const QString detail = DisplayText(entry->DetailOrEmpty());
-    span.Text += ' ' + detail;
-    span.Right = std::max(span.Right, int(Column(flags)) + metrics.horizontalAdvance(detail));
+  const LineLayout line = LayOutLine(sources, *entry, metrics);
+  TimgLBox::ItemTextSpan span{line.Text, line.Left, line.Right};
+  if (line.Detail) {
+    span.Text += ' ' + *line.Detail;
+    span.Right = std::max(span.Right, line.DetailLeft + metrics.horizontalAdvance(*line.Detail));
   }
   return span;
 }
